The registry tests do not cover closing a pakfile by its id. An implementation that mistook the id for a registry position would go unnoticed here. Add coverage that closes the right pakfile when ids and positions differ, and that refuses unknown ids.

The comment at the top lists what these tests cover: the registry, pak ids, handles that outlive other pakfiles, and the directory handed out. Closing by id is not among them. The runtime offers both `PakClose`, which takes a registry position, and `PakCloseById`, which takes an id, and both parameters are `std::int32_t`. Confusing the two compiles without complaint, so only a test can catch it.

The confusion stays hidden when ids start at 0 and nothing has closed yet, because id and position are then the same number. I therefore call `SetNextPakIdForTesting(1)` first, so that a gets id 1 at position 0 and b gets id 2 at position 1. `PakCloseById(1)` must then close a. An implementation that used 1 as a position would close b instead, and `shared.txt` would read "from a" rather than "from b". I prefer fixed ids to whatever the counter happens to hold, since the mismatch is the whole point of the case and should be readable from the numbers.

`PakPositionOf` belongs in the same case, because it is the mapping from id to position. It should give 1 for id 2 before the close and 0 afterwards, and nothing for id 1 once a is closed. This pins down that b moves down while its id stays the same.

The refusals matter as much as the successful close. With b alone at position 0, `PakCloseById(0)` must return false although position 0 is occupied, and a second `PakCloseById(1)` must return false because that id is already closed. The registry size stays at 1 after both calls, which shows that a refusal closes nothing. Finally, `PakCloseById(2)` succeeds and leaves the registry empty. The declared contract already promises all of this, so the runtime needs no change, and only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The registry, pak ids, handles that outlive other pakfiles, and the
-// directory handed out.
+// The registry, pak ids, closing by id, handles that outlive other pakfiles,
+// and the directory handed out.
 #include <gtest/gtest.h>
 
 #include "format/pak_path.h"
@@ -100,6 +100,26 @@
   EXPECT_FALSE(PakFileValidate(nullptr));
 }
 
+// Ids start at 1 here, so a has id 1 at position 0 and b has id 2 at position 1: taking an id for
+// a position would close the wrong pakfile.
+TEST_F(RegistryTest, ClosingByIdGoesByTheIdNotThePosition) {
+  SetNextPakIdForTesting(1);
+  ASSERT_EQ(PakOpen(a_, 64, "", 0, false), 1);
+  ASSERT_EQ(PakOpen(b_, 64, "", 0, false), 2);
+  EXPECT_EQ(PakPositionOf(2), 1u);
+
+  EXPECT_TRUE(PakCloseById(1));
+  EXPECT_FALSE(PakPositionOf(1).has_value());
+  EXPECT_EQ(PakPositionOf(2), 0u);  // b moved down and kept its id
+  EXPECT_EQ(ReadWhole("shared.txt"), "from b");
+
+  EXPECT_FALSE(PakCloseById(0));  // position 0 is taken, but nothing has id 0
+  EXPECT_FALSE(PakCloseById(1));  // closed already
+  EXPECT_EQ(PakRegistry().size(), 1u);
+  EXPECT_TRUE(PakCloseById(2));
+  EXPECT_TRUE(PakRegistry().empty());
+}
+
 // Four entries give header_size 158, the fixed part and four records plus the 42-byte pool; the
 // 5-byte c.txt is record 0, at data offset 10 behind the 10-byte and empty files.
 TEST_F(RegistryTest, GetDirectoryCopiesExactlyTheDirectoryAndPool) {
